The classification tests run the evaluation and the category commands only under the standard thresholds. A context can carry a rule book with moved thresholds, so a command that went on using the standard ones would go unnoticed. The tests should pin down that moved passive and classifiability thresholds change the passive flag and text class, and that moved contraction and high-affect thresholds change those labels.

ProgramContext holds the RuleBook that every command is meant to decide by, and setRules replaces it. The tests in this file never call setRules, so each of them runs with RuleBook::standard(). If cmdEvaluate, cmdFormality or cmdAffect compared with the standard book, or with a literal such as 0.01, instead of context.rules(), all of these checks would still pass. An examiner who moves a threshold would then get labels that ignore the move. The commands probably read the context's book already, so I expect the new checks to pass without any change to the program.

For the evaluation I keep one set of densities and move one threshold per case. Position 4 holds 0.005 and position 5 holds 0.015. Under the standard limits of 0.01, the inflection density is above its limit and the common past density is below its own, so the passive flag rises and the text is Classifiable. With PassiveInflections at 0.02, 0.015 is no longer above the limit and the flag stays down. With PassiveCommonPast at 0.004, 0.005 is no longer below the limit and the flag stays down again. With Classifiable at 0.02, no density exceeds the limit, so the class becomes Unclassifiable while the flag still rises. Each case also checks the result that must not move, which catches a command that reads the wrong one of three thresholds sharing the same standard value.

RuleBook::scaled would be shorter, but it moves every threshold together, so a mix-up between the two passive limits and the classifiable limit could hide behind it. Using with on the standard book isolates the threshold under test. I also keep these cases out of a table that runs under the standard book, because a rule book column would be noise for every other row there. Each case builds a fresh ProgramContext, since a raised passive flag would otherwise carry over into the next case.

For the categories one test is enough, because Contractions and HighAffect belong to different commands and can be moved in the same book without affecting each other. A contraction density of 0.015 is above the standard 0.01 and gives Informal. With the limit at 0.02 it falls below, and the definite article density of 0.03, above its unmoved limit of 0.02, makes the text Formal. The ranking starts with It and First Person, so neither name settles formality before the densities are compared. For affect, 10 words in 200 give 0.05, which is not strictly above the standard 0.05 and is therefore only Affective. With HighAffect at 0.04 the same text is Highly Affective.

I keep every density clear of the moved limit, because strictness at the edge is a separate question and an equality would blur what a failure means. The failure message in the evaluation loop names the moved threshold through thresholdInfo, so a broken case can be identified directly. RuleBook and Threshold already arrive through forms/program_context.h, so no further include is necessary.

@@ -87,6 +87,29 @@
     }
 }
 
+TEST(Evaluation, MovedThresholdsMoveTheFlagAndTheClass) {
+    struct Case {
+        Threshold moved;
+        double limit;
+        bool passive;
+        const char* textClass;
+    };
+    // Under the standard thresholds the densities below raise the flag and are classifiable; each
+    // case moves one threshold past the density it is compared with.
+    const Case cases[] = {
+        {Threshold::PassiveInflections, 0.02, false, "Classifiable"},
+        {Threshold::PassiveCommonPast, 0.004, false, "Classifiable"},
+        {Threshold::Classifiable, 0.02, true, "Unclassifiable"},
+    };
+    for (const Case& c : cases) {
+        ProgramContext context;
+        context.setRules(RuleBook::standard().with(c.moved, c.limit));
+        evaluate(context, {"0", "0", "0", "0", "0.005", "0.015", "0", "0", "0"});
+        EXPECT_EQ(context.shared().passiveFlag, c.passive) << thresholdInfo(c.moved).name;
+        EXPECT_EQ(context.form1().lblClass.text(), c.textClass) << thresholdInfo(c.moved).name;
+    }
+}
+
 TEST(Evaluation, TiesRankTheLowerPositionFirst) {
     ProgramContext context;
     Form1& form = context.form1();
@@ -299,6 +322,22 @@
         EXPECT_EQ(f.lblAffectTotal.text(), c.density) << c.count << "/" << c.words;
         EXPECT_EQ(f.lblAffect.text(), c.expected) << c.count << "/" << c.words;
     }
+}
+
+TEST_F(CategoriesTest, MovedThresholdsMoveTheFormalityAndAffectLabels) {
+    // Under the standard thresholds these stores give Informal and Affective.
+    ctx.setRules(RuleBook::standard()
+                     .with(Threshold::Contractions, 0.02)
+                     .with(Threshold::HighAffect, 0.04));
+    setRanking({"It", "First Person"});
+    setDensities({"0.015", "0", "0", "0", "0", "0", "0.03", "0", "0"});
+    Form1Commands(ctx).cmdFormality();
+    EXPECT_EQ(f.lblFormality.text(), "Formal");
+
+    f.lblAffectTotal.setText("10");
+    f.lblTextLength.setText("200");
+    Form1Commands(ctx).cmdAffect();
+    EXPECT_EQ(f.lblAffect.text(), "Highly Affective");
 }
 
 // The five labels map to digits in order. Formality: Informal 1, Formal 2, Neutral 0. Personage:
